The tactic drill's clock is meant to stand still while the next position is being built and while the program asks the user a question. Today these two holds share one state. A question's hold ends at the next timer tick, which also sets the position up again. A question closed during a wait can leave the drill without its next position. Each hold should last until its own cause is over, and held time should not count. A move made while a position is awaited should be put back without penalty. Drill times and records depend on this.

The drill stops its clock for two unrelated causes. One is that the worker has not finished the next position, and the other is that some other part of the program has called BeginDrillClockHold because it is asking the user something. Both are stored in the single flag held, with one holdStart, so whichever side clears the flag first ends the hold for both.

The first failure is in Tick. When held is set, Tick shows the waiting text and calls ShowDrillPosition. If the current position is already built, which is the normal case in the middle of a drill, that function calls EndDrillClockHold and goes on to StartDrillGame. A modal box runs its own event loop, so the timer keeps firing behind it. A question's hold therefore survives one timer interval at most, and the game on the board is started afresh while the user is still reading.

Some numbers make this concrete. Suppose startTick is 0, a question opens at 20000 ms and is answered at 50000 ms, and a tick arrives at 20100. Under the present lines that tick moves startTick to 100, and the later EndDrillClockHold does nothing because held is already false. At 50000 the elapsed time is 49900 ms, shown as 0:49. With separate causes the hold lasts the full 30000 ms, startTick becomes 30000, and the clock shows 0:20.

The second failure is the reverse case. Suppose the user has solved a position and the next one is not built, so ShowDrillPosition has set held. If a question opens now, BeginDrillClockHold returns early, because the flag is already set. When the question closes, EndDrillClockHold clears the flag, although the position is still missing. Tick then sees neither held nor pending, since pending becomes false at the first position set up and nothing in these lines sets it again. The clock runs and the next position is not set up by the timer any more.

That points at the data model rather than at one wrong condition. I want a set of reasons: the clock stands still while the set is non-empty, and it runs again when the last reason goes. Two reasons are enough, kHoldForPosition and kHoldForQuestion. BeginDrillClockHold and EndDrillClockHold become the public way to add and remove the question reason, and ShowDrillPosition handles the position reason directly.

A smaller repair would be to set pending again and test it in more places. That would leave two flags plus a start tick that must agree at every call site, and such agreement is exactly what fails today. Putting startTick, holdStart and the reasons into a small DrillClock keeps the arithmetic in one place. Its methods take the present milliseconds as an argument, so it does not need to know where the time comes from, and Now() with its replaceable source stays as it is.

I also consider counting the Begin calls, so that nested questions would each hold the clock. The present flag accepts a repeated Begin followed by one End, and a counter would leave the clock stopped for a caller that relies on that. I keep one bit for questions, so a second Begin still changes nothing and the first End still closes the hold. What does change is that a Begin without any End is no longer rescued by the next tick. Callers probably pair the two, as the functions' names suggest, but that is worth checking.

Tick then reads more simply. An unheld clock shows the elapsed time. A held clock shows the waiting text as it does now, and Tick tries to set the position up only when no question is open. I leave the position alone during a question on purpose, because the question may concern the game on the board, and replacing that game behind the box is one of the present faults. Once the question closes, the position reason is still there and the following tick picks it up. The pending flag has no work left and goes.

The board handler has a related gap. After a right move whose successor is not built, the solved game stays on the board and can still accept a move. The handler compares that move with positions[current], an entry the worker has not yet counted as ready and is probably still writing. The header promises that a position is read only after the count has passed it. The comparison is also meaningless, because the board shows a different position, and a mismatch costs the user ten seconds.

So while kHoldForPosition is set, the handler puts the board back to game->board and does nothing else with the move. Comparing current with the ready count instead would not be enough. The worker can finish the position just before the tick that sets it up, and in that gap the old game is still on the board. The reason bit covers the gap, because it is released in the same call that starts the new game.

The start of the drill needs care. StartCurriculumDrill sets startTick after the window is shown and then opens a hold that the first tick releases. If a hold is already open at that point, BeginDrillClockHold keeps the older holdStart. With a hold from 1000, a startTick of 1040 and a release at 1140, startTick becomes 1180, which lies in the future. Until then the unsigned subtraction wraps to a huge elapsed time. Start sets both ticks to the same moment, so the same release gives 1140 and an elapsed time of zero.

I keep the rule that the drill begins held until its first tick. One consequence is that a move made before that tick is also put back without penalty. That lasts about one timer interval, and the same tick sets the position up in any case, so a move accepted earlier would probably be lost with the restarted game.

The final time should follow the same definition as the running clock, so finalSeconds uses Elapsed plus the penalty. While the clock is held, Elapsed stops at holdStart. With an unheld clock the result equals the present formula: a startTick of 5000, a present time of 65000 and a penalty of 10000 give 70 seconds either way. TacticDrillClockHeld keeps its meaning and answers true for either reason.

The tests already install their own milliseconds source, so the new cases can be exact. One should open a hold on a ready position, let several ticks pass, advance the clock and check that TacticDrillClockHeld stays true until EndDrillClockHold, with the held time missing from the clock label. Another should open and close a question while a position is awaited and check that the position still arrives. A third should play a move during such a wait and expect TacticDrillPenalty and TacticDrillCurrent to be unchanged. The last two need the worker to be behind, which is hard to force from outside, so they may have to skip when the position is already built.

@@ -96,6 +96,48 @@
   return 1;
 }
 
+// Why the drill's clock stands still. The reasons come and go independently.
+enum DrillHold : unsigned {
+  kHoldForPosition = 1,  // the position to solve is not set up yet
+  kHoldForQuestion = 2,  // another part of the program asks the user a question
+};
+
+// The drill's clock, in milliseconds that may wrap around. It stands still
+// while at least one reason holds it; held time does not count.
+class DrillClock {
+ public:
+  // Starts from zero. A reason that is already there goes on holding it.
+  void Start(std::uint32_t now) {
+    startTick_ = now;
+    holdStart_ = now;
+  }
+
+  // A reason that is already there changes nothing.
+  void Hold(DrillHold reason, std::uint32_t now) {
+    if (!Held()) holdStart_ = now;
+    holds_ |= reason;
+  }
+
+  // The clock runs again when the last reason goes.
+  void Release(DrillHold reason, std::uint32_t now) {
+    if (!HeldFor(reason)) return;
+    holds_ &= ~static_cast<unsigned>(reason);
+    if (!Held()) startTick_ += now - holdStart_;
+  }
+
+  bool Held() const { return holds_ != 0; }
+  bool HeldFor(DrillHold reason) const { return (holds_ & reason) != 0; }
+
+  std::uint32_t Elapsed(std::uint32_t now) const {
+    return (Held() ? holdStart_ : now) - startTick_;
+  }
+
+ private:
+  std::uint32_t startTick_ = 0;
+  std::uint32_t holdStart_ = 0;
+  unsigned holds_ = 0;
+};
+
 class TacticDrillDialog;
 
 // The running drill.
@@ -106,14 +148,11 @@
   int room = 0;
   int kind = 0;
   int piece = 0;
-  std::uint32_t startTick = 0;
+  DrillClock clock;
   std::uint32_t penalty = 0;
-  std::uint32_t holdStart = 0;
   std::uint32_t finalSeconds = 0;
   bool counts = true;
   int current = 0;
-  bool pending = true;
-  bool held = false;
   // What the drill took from the room and gives back at its end.
   BoardView* view = nullptr;
   BoardEventHandler savedHandler = nullptr;
@@ -263,14 +302,15 @@
   void Tick() {
     if (!RunningDrill()) return;
     DrillState& state = *RunningDrill();
-    if (state.held) {
-      SetClock(LoadText(kTextWaiting));
-      ShowDrillPosition(state);
+    if (!state.clock.Held()) {
+      const std::uint32_t seconds = state.clock.Elapsed(Now()) / 1000;
+      SetClock(LoadText(kTextTimeElapsed) + " " + MinutesSeconds(seconds));
       return;
     }
-    const std::uint32_t seconds = (Now() - state.startTick) / 1000;
-    SetClock(LoadText(kTextTimeElapsed) + " " + MinutesSeconds(seconds));
-    if (state.pending) ShowDrillPosition(state);
+    SetClock(LoadText(kTextWaiting));
+    // A question may be about the game on the board: the next position waits
+    // until it is answered.
+    if (!state.clock.HeldFor(kHoldForQuestion)) ShowDrillPosition(state);
   }
 
   void SetClock(const std::string& text) {
@@ -308,11 +348,10 @@
 void ShowDrillPosition(DrillState& state) {
   const int ready = state.build->ready.load(std::memory_order_acquire);
   if (state.current >= ready) {
-    if (!state.held) BeginDrillClockHold();
+    state.clock.Hold(kHoldForPosition, Now());
     return;
   }
-  if (state.held) EndDrillClockHold();
-  state.pending = false;
+  state.clock.Release(kHoldForPosition, Now());
   StartDrillGame(state, state.build->positions[static_cast<std::size_t>(state.current)]);
   if (state.dialog)
     state.dialog->SetCounter(
@@ -364,7 +403,7 @@
   DrillRecords records;
   bool recordsRead = false;
   if (state.counts) {
-    state.finalSeconds = (Now() + state.penalty - state.startTick) / 1000;
+    state.finalSeconds = (state.clock.Elapsed(Now()) + state.penalty) / 1000;
     std::string message = LoadText(kTextFinalTime) + ": " + MinutesSeconds(state.finalSeconds);
     if (state.penalty > 0)
       message += FillNumbers(LoadText(kTextErrors), {static_cast<int>(state.penalty / 10000)});
@@ -458,10 +497,10 @@
   dialog->MoveToCorner();
   dialog->show();
   dialog->StartTimer();
-  drill.startTick = Now();
   // The drill begins held: the first tick releases the hold once the
   // position is there.
-  BeginDrillClockHold();
+  drill.clock.Start(Now());
+  drill.clock.Hold(kHoldForPosition, Now());
 }
 
 QDialog* CurriculumDrillWindow() {
@@ -474,15 +513,14 @@
 }
 
 void BeginDrillClockHold() {
-  if (!RunningDrill() || RunningDrill()->held) return;
-  RunningDrill()->holdStart = Now();
-  RunningDrill()->held = true;
-}
-
+  if (!RunningDrill()) return;
+  RunningDrill()->clock.Hold(kHoldForQuestion, Now());
+}
+
+// Ends the question's hold only: a wait for the next position goes on.
 void EndDrillClockHold() {
-  if (!RunningDrill() || !RunningDrill()->held) return;
-  RunningDrill()->startTick += Now() - RunningDrill()->holdStart;
-  RunningDrill()->held = false;
+  if (!RunningDrill()) return;
+  RunningDrill()->clock.Release(kHoldForQuestion, Now());
 }
 
 void CancelCurriculumDrill() {
@@ -500,6 +538,10 @@
   BoardView* view = CurrentBoardView();
   if ((game->flags & kCurriculumDrillGame) == 0 || !RunningDrill()) {
     SubmitMove(game, &played, true, true);
+  } else if (RunningDrill()->clock.HeldFor(kHoldForPosition)) {
+    // The position to solve is not set up yet and may still be the worker's:
+    // the move is put back and costs nothing.
+    if (view != nullptr) view->SetPosition(&game->board);
   } else {
     DrillState& state = *RunningDrill();
     const Board88& position = state.build->positions[static_cast<std::size_t>(state.current)];
@@ -546,7 +588,7 @@
 }
 
 bool TacticDrillClockHeld() {
-  return RunningDrill() && RunningDrill()->held;
+  return RunningDrill() && RunningDrill()->clock.Held();
 }
 
 void SetTacticDrillClock(std::function<std::uint32_t()> clock) {
